Fingerprinting a large data file runs the SHA-256 compression step once for every 64 bytes, and that step does much bookkeeping besides the hash arithmetic. It writes out the full 64-word message schedule before the first round starts, and in every round it copies the eight working words along by one place. Please rework the compression so that it keeps just the schedule words still needed and leaves unchanged working words where they are. Digests must stay identical for every input, and callers must not have to change anything.

Sha256::block is the inner loop of the whole digest. A file of 1 MiB contains 16384 blocks of 64 bytes, so anything the function does beyond the arithmetic is repeated that many times for each mebibyte. The application digests its data file through file_sha256, and such files can probably be large, which makes this function the right place to work on.

The present code has two separate sources of extra work. The first is the message schedule. The array w has 64 entries, which is 256 bytes, and a loop of its own fills entries 16 to 63 before any round begins. The rounds then read the same entries back in a second pass, so each derived word is stored, left alone for a while and loaded again.

The second is the way the rounds advance. Each round computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Just two of these produce a new value, namely e = d + t1 and a = t1 + t2. The other six only move a word to the next name. Over 64 rounds that makes 512 assignments in the source, of which 384 are plain moves.

The schedule needs far less room than it takes. Word t depends on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever read again. A window of 16 words is therefore enough, with word t stored at index t % 16. That slot holds word t - 16 at the moment word t is computed, and word t - 16 is both an input of the sum and the word that can be dropped afterwards. A single += on the slot does both jobs.

Take t = 20 as an example. The present loop computes w[20] from w[4], w[5], w[13] and w[18]. In the window, the same four words sit at indices 4, 5, 13 and 2, because 18 % 16 is 2. The new word goes to index 4, over word 4. Word 21 needs words 5, 6, 14 and 19, so the loss of word 4 does no harm.

For the rounds I rename the words instead of moving them. A helper, mix, takes the eight working words as parameters and writes only to d and h. The next call passes the same variables one place further on, starting with h, so that the variable just written as h is read as a. After eight calls the names have gone full circle and a to h hold their own words again. Eight is therefore the natural group size, and 64 is a multiple of it.

Small numbers show that the two forms agree. Let a to h be 1 to 8, and suppose a round yields t1 = 100 and t2 = 10. Today the assignments leave a to h as 110, 1, 2, 3, 104, 5, 6, 7. With mix, d becomes 4 + 100 = 104, h becomes 100 + 10 = 110, and the other six variables stay as they are. The next call passes h, a, b, c, d, e, f, g, which reads 110, 1, 2, 3, 104, 5, 6, 7, the same sequence.

The groups of eight also fit the window. When t is 0 or 8, the rounds consume the words loaded from the block, and nothing has to be derived. From t = 16 on, each group first derives its own eight words and then uses them. Those eight overwrite words t - 16 to t - 9, which the rounds before this group have already consumed. The order inside the group matters as well, since word t + 7 needs word t, which by then is already in the window.

The index arithmetic stays within bounds. The helper that derives words, extend, is called only with t from 16 to 63, so t - 15 is at least 1 and the remainder is never negative. The pointer in starts at w or at w + 8, because t % 16 is either 0 or 8 for a multiple of eight, and in[7] is therefore at most the last of the 16 entries. The constants are read from K[t] to K[t + 7], which ends at K[63] for the last group.

I considered going further and handing add's whole run of blocks to one function that takes a block count. It would save a call per block, but block is a member that takes a single data pointer, so a second entry point would be needed beside it. The bookkeeping described above lies inside a single block, and removing it there keeps the interface as it is. Writing out all 64 rounds by hand would be the other extreme. It would make the function much longer, while a group of eight already gets rid of every move.

Two small functions in the unnamed namespace seem clearer to me than macros, which are a common way to write this kind of rotation. The parameters of mix have types, and the two references state exactly which words a round changes. Both functions are short and marked inline, so an optimizing build will probably expand them in place. An unoptimized build would pay for the calls instead, which I accept for code that matters in release builds.

An optimizer may already remove some of the moves by unrolling the present loop, and how much it does depends on the compiler and its flags. I therefore do not promise a particular speedup. What can be read from the code is that the schedule shrinks from 256 to 64 bytes and that each round assigns two working words instead of eight. The gain itself should be measured on a file of realistic size with the project's usual build settings.

Nothing outside the compression has to follow. The block's bytes are still read as big-endian words by the same loop, which fills exactly the 16 entries that the window has. The final sums are still formed from a to h and added to state_, which is correct only because the renaming has come full circle by then. The comment at the top of the file should mention the window and the renaming, since a reader who expects the textbook layout would otherwise be puzzled by the call pattern.

On the testing side, the digests are the contract. The existing tests already compare hex() with expected digests, both for a message added whole and for one added in pieces. Every block passes through all 64 rounds, so a wrong index or a wrong argument order would almost certainly show up in any known digest, even that of the empty message. I would still make sure that a published vector longer than one block is among the cases, because it also checks that the state carried from one block to the next is right.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests of bytes fed in pieces or of a whole file. add() counts the length and
- * gathers bytes into 64-byte blocks, compressing each full block into the eight-word state. hex()
- * pads the message, appends its bit length, then spells the state as 64 lowercase hex digits.
+ * gathers bytes into 64-byte blocks, compressing each full block into the eight-word state. A block
+ * takes 64 rounds, which hold 16 words of the message schedule at a time and rename the working
+ * words instead of moving them. hex() pads the message, appends its bit length, then spells the
+ * state as 64 lowercase hex digits.
  * hex() feeds its padding through add(), so a later add() or second hex() hashes those bytes too.
  */
 #include "base/sha256.h"
@@ -28,37 +30,56 @@
 // Right rotation; every use here rotates by 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Derives word t of the message schedule, for t from 16 to 63. w holds the 16 words before it, each
+// word i at w[i % 16]. The new word takes the place of word t - 16, which no later word needs.
+inline void extend(std::uint32_t (&w)[16], int t) {
+    const std::uint32_t w15 = w[(t - 15) % 16];
+    const std::uint32_t w2 = w[(t - 2) % 16];
+    const std::uint32_t s0 = rotate(w15, 7) ^ rotate(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotate(w2, 17) ^ rotate(w2, 19) ^ (w2 >> 10);
+    w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+}
+
+// One round; input is the round's constant plus its schedule word. Only d and h change: d becomes
+// the e of the next round and h its a. The other six words just go by the next name there, so the
+// caller passes all eight one place further on instead of moving them.
+inline void mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t t1 =
+        h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const unsigned char* data) {
-    std::uint32_t w[64];
+    // A window on the message schedule: its latest 16 words, starting with those of the block.
+    std::uint32_t w[16];
     // The block's bytes are read as big-endian 32-bit words.
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t{data[4 * t]} << 24 | std::uint32_t{data[4 * t + 1]} << 16 |
                std::uint32_t{data[4 * t + 2]} << 8 | std::uint32_t{data[4 * t + 3]};
-    // Extends the 16 words of the block to the 64 the rounds consume.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotate(w[t - 15], 7) ^ rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotate(w[t - 2], 17) ^ rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        const std::uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, after which each working word is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        // Rounds 0 to 15 use the words of the block; each later group derives its eight words first.
+        if (t >= 16)
+            for (int i = t; i < t + 8; ++i) extend(w, i);
+        const std::uint32_t* const in = w + t % 16;
+        mix(a, b, c, d, e, f, g, h, K[t] + in[0]);
+        mix(h, a, b, c, d, e, f, g, K[t + 1] + in[1]);
+        mix(g, h, a, b, c, d, e, f, K[t + 2] + in[2]);
+        mix(f, g, h, a, b, c, d, e, K[t + 3] + in[3]);
+        mix(e, f, g, h, a, b, c, d, K[t + 4] + in[4]);
+        mix(d, e, f, g, h, a, b, c, K[t + 5] + in[5]);
+        mix(c, d, e, f, g, h, a, b, K[t + 6] + in[6]);
+        mix(b, c, d, e, f, g, h, a, K[t + 7] + in[7]);
     }
     const std::uint32_t added[8] = {a, b, c, d, e, f, g, h};
     // Unsigned addition wraps modulo 2^32, as the digest requires.
